A float or half TIFF can store its pixels in several strips, and the format lets those strips lie anywhere in the file. Today `fp2rgbe` knows where the first strip starts and reads the whole image onwards from there. Padding between strips therefore shifts the later rows, and strips stored out of order give wrong pixels or a refusal. In little-endian files, rows should come from the strip offsets that the file lists, and a listed strip that runs past the end of the file should give -2. Where no usable list matches the image, reading should stay as it is.

`fp2rgbe` takes `info[5]` as `start`, checks that all `h` rows fit between `start` and the end of the file, seeks there once and then calls `fread` row after row. This is right only when each strip begins at the byte where the previous one ends. Many writers do lay strips out that way, but TIFF does not require it, which is why the StripOffsets tag, number 273, holds one offset per strip.

The cause sits one step earlier, in `getTiffInfo`. Its case for tag 273 stores just the first element of the offset table, and the comment there says openly that this is why the samples are read as one run. The record is an array of ints with one slot for this tag, so the remaining offsets have no place in it. By the time pixels are read, the knowledge that strips exist elsewhere is gone, and nothing signals the loss.

Take a 2 x 2 RGB float image with one row per strip. `rowBytes` is 2 * 3 * 4 = 24. Suppose the strips start at 8 and 40, with 8 bytes of padding after the first. Today row 0 comes from bytes 8 to 31 and row 1 from byte 32, so the padding becomes the red and green of the first pixel in row 1, and every real sample of that row lands two places late. If the file is long enough, the call still returns 1. With the listed offsets, row 1 is read from byte 40 and is correct.

The second example has the strips in reverse order: the first at 200, the second at 176, and the file ends at 224. The present check computes (224 - 200) / 24 = 1, finds that 2 rows are more than 1, and returns -2 for an intact file. When each strip is checked separately, the first needs one row and has room for one, the second needs one and has room for two, so both pass and the image is read.

The direct remedy would be to keep all the offsets in the record, but its size is fixed at 13 ints and other code shares it. I do not want to change that layout or the signature of `fp2rgbe`. The function already has the file open, so it can look up the table itself. `info[5]` then serves as the key: the right table is the one whose first element equals the offset that `getTiffInfo` recorded.

The lookup needs the same directory walk as `getTiffInfo`, including the guard against a chain that loops, the limit of 65536 directories and the bounds checks. Copying that would leave two versions to keep in step, so I move the reading of one directory into `readDirectory`, which both walks use. It returns the entries alone and advances the offset to the next directory. `getTiffInfo` still answers -4 for the same failures, and values collected from earlier directories still remain in `info` when that happens.

Rows per strip is already in the record as `info[7]`. I use it only when it is positive and smaller than the height. A value of 0 means that nothing was recorded, and the TIFF default of 2^32 - 1 turns into -1 when stored as an int, so both correctly mean one strip. In these cases no second walk happens, and a single-strip file costs no extra directory reads.

For more than one strip, the expected number is the height divided by the rows per strip, rounded up. `stripOffsets` accepts a table only if its count equals that number, its type is SHORT or LONG, and its first element matches. This matters when a file has several directories, because a rows-per-strip value may come from a different directory than the offset. A mismatch of that kind normally shows up in the count, and the reader then goes back to a single run from the first offset, as it does now.

A small table needs its own care. Two SHORT offsets take 4 bytes and sit inside the entry's value field, whereas two LONG offsets take 8 bytes and live elsewhere. I start with the four bytes of the field and replace them with the external table only when the data is larger than that. The table's byte size is compared with the file size before the buffer is allocated, so a damaged count does not lead to a huge allocation for a small file.

There are two different outcomes for damaged files. If the table itself cannot be read, only the first offset is known, and I keep the present behaviour of reading one run. If the table can be read but one of its strips runs past the end of the file, I return -2. The documented meaning of -2 is that the pixel data lies outside the file, and this is exactly such a case. It does mean that a file with a wrong later offset but consecutive pixels, accepted today, is refused. I prefer that to ignoring what the file states about its own data.

The last strip may be short. With five rows and two rows per strip there are three strips, and the last holds one row, so its check must use `h - i * stripRows` and not the full strip height. Otherwise a file that ends right after its pixels would be refused. The subtraction cannot go below zero, because the number of strips is rounded up from these same values.

Directory fields are decoded as little-endian throughout this code, while `fp2rgbe` itself also accepts a file marked "MM". Looking for a table in such a file would interpret its bytes in the wrong order, so I search only when the mark is "II". A big-endian file that reaches this function is read as one run, exactly as before. Supporting its directories would be a separate piece of work, since `getTiffInfo` turns those files away with -3.

In the row loop, the function seeks to the strip's offset whenever `y` is a multiple of `stripRows`. I considered skipping the seek when strips happen to be consecutive, but that needs another position variable and saves little. For consecutive strips, the seek lands where the stream already stands, so the same bytes are decoded. The order of rows in `dest`, the luminance minimum and maximum and the mean follow from the same loop and need no further work.

Tests should compare the same small image stored in one strip, in consecutive strips, with a gap, and in reverse order, and expect equal RGBE rows and statistics each time. Useful additions are a two-strip table of SHORT offsets held in the field, a short last strip that ends at the end of the file, a strip offset past the end that gives -2, and a table with the wrong count that still reads as one run. The -4 results of `getTiffInfo` for looping and truncated chains also deserve a check, because its walk now goes through `readDirectory`.

@@ -112,6 +112,61 @@
     return true;
 }
 
+// Reads the directory at `offset` into `entries`, 12 bytes per entry, and moves `offset` on to the
+// next directory, 0 after the last. Fails when the directory was visited before or leaves the file.
+bool readDirectory(FILE *f, int64_t size, std::set<uint32_t> &visited, uint32_t &offset,
+                   std::vector<uint8_t> &entries) {
+    if (!visited.insert(offset).second || visited.size() > 65536) return false;
+    uint8_t cnt[2];
+    if (!readAt(f, size, offset, cnt, 2)) return false;
+    const size_t bytes = static_cast<size_t>(le16(cnt)) * 12;
+    // The entries are followed by the 4-byte link to the next directory. As the count is 16-bit,
+    // the buffer cannot exceed 65535 * 12 + 4 = 786424 bytes.
+    entries.resize(bytes + 4);
+    if (!readAt(f, size, static_cast<uint64_t>(offset) + 2, entries.data(), entries.size())) return false;
+    offset = le32(entries.data() + bytes);
+    entries.resize(bytes);
+    return true;
+}
+
+// Offsets of all strips of the little-endian image whose first strip starts at `first`. The result
+// is empty when no directory has a readable table of exactly `strips` offsets that begins there.
+std::vector<uint32_t> stripOffsets(FILE *f, int64_t size, uint32_t first, size_t strips) {
+    std::vector<uint32_t> offsets;
+    uint8_t link[4];
+    if (!readAt(f, size, 4, link, 4)) return offsets;
+    uint32_t next = le32(link);
+    std::set<uint32_t> visited;
+    std::vector<uint8_t> dir;
+    while (next != 0 && readDirectory(f, size, visited, next, dir)) {
+        for (size_t at = 0; at < dir.size(); at += 12) {
+            const uint8_t *e = dir.data() + at;
+            const uint16_t type = le16(e + 2);
+            const uint32_t count = le32(e + 4);
+            if (le16(e) != 273 || count != strips || (type != 3 && type != 4)) continue;
+            uint32_t start = 0;
+            if (!firstElement(f, size, type, count, e + 8, start) || start != first) continue;
+            const size_t ts = typeSize(type);
+            const uint64_t bytes = static_cast<uint64_t>(ts) * count;
+            // Two SHORT offsets still fit the value field; anything larger is in a table.
+            std::vector<uint8_t> table(e + 8, e + 12);
+            if (bytes > 4) {
+                // Tested before the buffer is made, so that a damaged count cannot ask for more
+                // memory than the file has bytes.
+                if (bytes > static_cast<uint64_t>(size)) continue;
+                table.resize(static_cast<size_t>(bytes));
+                if (!readAt(f, size, le32(e + 8), table.data(), table.size())) continue;
+            }
+            for (size_t i = 0; i < strips; ++i) {
+                const uint8_t *p = table.data() + i * ts;
+                offsets.push_back(type == 3 ? le16(p) : le32(p));
+            }
+            return offsets;
+        }
+    }
+    return offsets;
+}
+
 int clampInt(double v) {
     // The negated comparison also catches NaN, which would otherwise reach the cast; NaN and
     // values at or below INT_MIN give 0.
@@ -326,14 +381,9 @@
     uint32_t offset = le32(link);
     while (offset != 0) {
         // Results gathered from earlier directories stay in info when the walk fails here.
-        if (!visited.insert(offset).second || visited.size() > 65536) return -4;
-        uint8_t cnt[2];
-        if (!readAt(f.get(), size, offset, cnt, 2)) return -4;
-        const uint32_t n = le16(cnt);
-        // n entries of 12 bytes plus the 4-byte link to the next directory. As n is 16-bit, the
-        // buffer cannot exceed 65535 * 12 + 4 = 786424 bytes.
-        std::vector<uint8_t> dir(static_cast<size_t>(n) * 12 + 4);
-        if (!readAt(f.get(), size, static_cast<uint64_t>(offset) + 2, dir.data(), dir.size())) return -4;
+        std::vector<uint8_t> dir;
+        if (!readDirectory(f.get(), size, visited, offset, dir)) return -4;
+        const uint32_t n = static_cast<uint32_t>(dir.size() / 12);
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t *e = dir.data() + static_cast<size_t>(i) * 12;
             const uint16_t tag = le16(e);
@@ -380,8 +430,8 @@
                 case 273: {
                     if (info[5] != 0) break;
                     uint32_t first = 0;
-                    // Only the first strip's offset is kept, which is why fp2rgbe reads the
-                    // samples as one run from there.
+                    // Only the first strip's offset is kept. For an image of several strips
+                    // fp2rgbe uses it to find the whole table again.
                     if (firstElement(f.get(), size, type, count, field, first)) setOnce(5, first);
                     break;
                 }
@@ -409,7 +459,6 @@
                     break;
             }
         }
-        offset = le32(dir.data() + static_cast<size_t>(n) * 12);
     }
     return 2;
 }
@@ -433,7 +482,7 @@
         *maximum = 0.0f;
         return 1;
     }
-    // Samples are read as one uncompressed, interleaved block.
+    // Samples must be uncompressed and interleaved; they may be spread over several strips.
     if (info[11] > 1 || (info[9] == 2 && spp > 1)) return -3;
     // The limit of 4 samples matches the array s below, and positive width and spp keep rowBytes
     // from being 0 in the division that follows.
@@ -442,11 +491,26 @@
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
     const size_t rowBytes = w * static_cast<size_t>(spp) * bytesPerSample;
-    const uint64_t start = static_cast<uint64_t>(info[5]);
-    // Dividing the remaining bytes by rowBytes avoids a product that could overflow. Rows of 1000
-    // RGB floats take 12000 bytes, so 1000 of them need 12,000,000 bytes after start.
-    if (start > static_cast<uint64_t>(size) || h > (static_cast<uint64_t>(size) - start) / rowBytes) return -2;
-    if (fseeko(f.get(), static_cast<off_t>(start), SEEK_SET) != 0) return -2;
+    const uint32_t firstStrip = static_cast<uint32_t>(info[5]);
+    // Rows per strip is 0 when the file does not state it and -1 for the TIFF default of 2^32 - 1;
+    // both mean a single strip.
+    size_t stripRows = info[7] > 0 && info[7] < height ? static_cast<size_t>(info[7]) : h;
+    std::vector<uint32_t> strips;
+    // Directories are read as little-endian, so the table is looked up in "II" files only.
+    if (ii && stripRows < h) strips = stripOffsets(f.get(), size, firstStrip, (h + stripRows - 1) / stripRows);
+    // Without a table that matches, all rows are taken as one run from the first offset.
+    if (strips.empty()) {
+        strips.assign(1, firstStrip);
+        stripRows = h;
+    }
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const uint64_t start = strips[i];
+        // The last strip holds only the rows that are left.
+        const size_t rows = i + 1 < strips.size() ? stripRows : h - i * stripRows;
+        // Dividing the remaining bytes by rowBytes avoids a product that could overflow. Rows of
+        // 1000 RGB floats take 12000 bytes, so 1000 of them need 12,000,000 bytes after start.
+        if (start > static_cast<uint64_t>(size) || rows > (static_cast<uint64_t>(size) - start) / rowBytes) return -2;
+    }
 
     std::vector<uint8_t> row;
     try {
@@ -459,6 +523,10 @@
     float lmax = 0.0f, lmin = 1e11f;
     double sum = 0.0;
     for (size_t y = 0; y < h; ++y) {
+        // A strip need not start where the previous one ends, so each is sought on its own.
+        if (y % stripRows == 0 &&
+            fseeko(f.get(), static_cast<off_t>(strips[y / stripRows]), SEEK_SET) != 0)
+            return -2;
         if (std::fread(row.data(), 1, rowBytes, f.get()) != rowBytes) return -2;
         uint8_t *out = dest + y * 4 * w;
         const uint8_t *p = row.data();
